The block fuzz target runs the whole stream through both sides and compares them once, after the last byte. If the block interface draws a wrong cell or misplaces the cursor early on, and a later clear screen, scroll or cursor move covers it up, the input passes and the defect goes unnoticed. The two sides should be held against each other at the end of every block, with the same screen, cursor, attribute, capture text, reply and tone checks as today. An input without any stream bytes should still be compared once.

The target gives one Side the stream through EmuPutChar and the other Side the same stream through EmuPutBlock, and then compares the two. The order is the weak point. The first loop runs the byte side through the entire stream, the second loop runs the block side through it, and only then are cells, cursor, attribute, capture, replies and tones checked. Capture, replies and the tone count accumulate, so a difference in them normally survives to the end. The screen, the cursor and the attribute are only a final state, so anything that later bytes overwrite is lost to the check.

An example makes this concrete. Take a first byte of 6: 6 % 3 is 0, which picks AnsiBbs, and 1 + (6 >> 2) * 8 gives a block size of 9. Let the stream be nine letters followed by the four bytes of ESC [2J, 13 bytes in all. Suppose EmuPutBlock drew one of the letters in the wrong cell. Under the present lines both sides then clear the screen, which for this type also leaves the cursor at the top left, so the comparison finds blanks on both sides and the function returns 0. With a comparison at each block end, the first one falls after the nine letters, sees the differing cell and aborts. The second falls after the remaining four bytes.

So both sides have to advance together. I take one block off the stream, give its bytes to the byte side one at a time, let the block side consume the same block through its inner loop, and compare. Each Side owns its FakePlatform, speaker and Emulations, so alternating between them should not change what either one does. The inner loop stays as it is, including the abort when taken is less than 1 or greater than the size of the block.

I considered comparing after every EmuPutBlock call, which is finer still. The block end has one clear advantage: comparing there asks nothing new of the program. Cutting a stream at a multiple of blockSize gives an input that this target already accepts, with the same blocks up to the cut, and the present final check already demands equality for it. A cut in the middle of a block would hand EmuPutBlock a shorter span than it gets now, so the same argument does not hold there. The price is that a difference which appears and disappears within one block still passes.

The cost is acceptable. A comparison reads 25 * 80 = 2000 cells. A first byte below 4 gives a block size of 1, so an input of 2048 bytes then needs 2047 comparisons, about four million cells. That is the worst case, and the next block size is already 9. The strings need more care, because one AVATAR byte can yield up to 255 characters of capture text, and comparing the whole accumulated text at every block would grow quadratically. Once capture and replies have been found equal I clear them on both sides. The next comparison then covers only what has arrived since, and no difference can slip through, because everything dropped was already equal. The tone counts can stay running totals.

An input of one byte has an empty stream. Today it skips both loops and still reaches the comparison of two fresh sides. A loop that tests its condition first would lose that check, so I use a do loop: its first pass takes an empty block, feeds nothing to either side, and compares once.

The comparison moves into a helper beside Side, which keeps the main function down to feeding and comparing. Since I keep std::min in the loop, I also include <algorithm>, which the file uses without naming; at present the declaration probably arrives through another header. The comment at the top should say when the comparison takes place.

What should be pinned down is that no check gets weaker: every condition that aborts today is still evaluated after the last block, because the loop ends with a comparison. To see the gain, one can temporarily make the block side draw a wrong glyph and run the 14-byte input above, which should then abort at the first block end.

@@ -1,8 +1,11 @@
 // The block interface of the emulations against the hooks a byte at a time: the input's
 // first byte picks the terminal type (ANSI BBS, ANSI or AVATAR/0+) and the block sizes,
 // the rest is the received stream. Screen, cursor, attribute, capture file text (each
-// text's backspaces applied within it), replies and tones must come out the same.
+// text's backspaces applied within it), replies and tones must come out the same at the
+// end of every block, not just of the last: a later clear screen or cursor move would
+// hide a difference.
 // Fuzz budget: runs=5000 max_len=2048
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,24 @@
   }
 };
 
+// Aborts when the sides differ after the same bytes. Capture text and replies found equal
+// are dropped, so that the next call compares only what came since.
+void CompareSides(Side& one, Side& blocks) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      if (!(one.fp.video.At(c, r) == blocks.fp.video.At(c, r))) std::abort();
+  if (one.fp.console.WhereX() != blocks.fp.console.WhereX() ||
+      one.fp.console.WhereY() != blocks.fp.console.WhereY() ||
+      one.fp.console.TextAttr() != blocks.fp.console.TextAttr())
+    std::abort();
+  if (one.capture != blocks.capture || one.replies != blocks.replies) std::abort();
+  if (one.speaker.tones != blocks.speaker.tones) std::abort();
+  for (Side* side : {&one, &blocks}) {
+    side->capture.clear();
+    side->replies.clear();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,29 +65,22 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   Side one(type), blocks(type);
-  for (std::uint8_t b : stream) {
-    one.emu.EmuPutChar(b);
-    one.AfterBytes();
-  }
-  for (std::size_t at = 0; at < stream.size();) {
+  std::size_t at = 0;
+  do {  // an empty stream is one empty block
     std::span<const std::uint8_t> block =
         stream.subspan(at, std::min(blockSize, stream.size() - at));
     at += block.size();
+    for (std::uint8_t b : block) {
+      one.emu.EmuPutChar(b);
+      one.AfterBytes();
+    }
     while (!block.empty()) {
       const std::size_t taken = blocks.emu.EmuPutBlock(block);
       if (taken < 1 || taken > block.size()) std::abort();
       block = block.subspan(taken);
       blocks.AfterBytes();
     }
-  }
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      if (!(one.fp.video.At(c, r) == blocks.fp.video.At(c, r))) std::abort();
-  if (one.fp.console.WhereX() != blocks.fp.console.WhereX() ||
-      one.fp.console.WhereY() != blocks.fp.console.WhereY() ||
-      one.fp.console.TextAttr() != blocks.fp.console.TextAttr())
-    std::abort();
-  if (one.capture != blocks.capture || one.replies != blocks.replies) std::abort();
-  if (one.speaker.tones != blocks.speaker.tones) std::abort();
+    CompareSides(one, blocks);
+  } while (at < stream.size());
   return 0;
 }
